The print dialog test says little about the "Imprime" button. After a plain print click it only confirms that the show handler was not called, which is equally true if the click does nothing at all. While a preview is open, only a second "Visualiza" click is tried, so a print click that slips past the guard would go unnoticed. The test should prove that "Imprime" runs its own handler, that either button is ignored while a preview is up, whichever button opened it, and that a failing print releases the guard as a failing preview does.

The weak spot is the check that follows the plain click on `B_Imprime`. The comment there says that "Imprime" runs the print handler, but the only expectation is that `dialog.senders.size()` is still 2. `senders` is filled by the show handler, so the expectation says where the click did not go and nothing about where it went. A print button that is connected to nothing satisfies it just as well as a working one.

The guard has the same blind spot. Inside the first modal handler the test checks `BotaoClicado` and clicks `B_Visualiza` again, but it never clicks `B_Imprime`. `TF_Print_Form5` documents that a report action never runs twice at once and that a click is ignored while another report action runs. That promise covers both buttons, and the mixed case is the one a person hits by pressing print with the preview still open.

The cause is that `TF_PrintTeste` observes only one of its two handlers. `B_ImprimeClick` is virtual in the base, and derived dialogs are expected to override it and call the base first, so I override it in the test dialog in that way and record the sender. I keep these senders in a list of their own, `printSenders`. Appending them to `senders` would blur the distinction the test needs, because the redirected print click also arrives in `senders` with `B_Imprime` as its sender.

Setting `EventoImprimeFilho` to a recording lambda from the start would be another way to see the click. I reject it because it replaces the very thing in question, namely the handler the button runs when the window has not pointed it elsewhere. The override leaves that default in place. The print handler opens no modal, so a plain print click needs no scripted answer. It does throw when `fail` is set, which lets the same switch produce a failing print.

Take a print button that does nothing. Under the present lines `senders` holds 2 entries before the click and 2 after it, so that check passes. Under the new lines the first print click is expected to leave exactly one entry, `B_Imprime`, in `printSenders`. The list stays empty instead, and the test fails at that point. Now take a guard that lets a print click through while the preview is open. Today no such click is made. With the new lines `printSenders` gains an entry, and the check that it is empty fails.

The redirected print click also deserves more than `senders.last()`. That expectation looks at the final entry alone, so it would accept a print action that ran twice. The modal handler for this click now checks that `BotaoClicado` is set and presses both buttons. Afterwards I expect 3 entries in `senders`, still 2 in `printSenders`, and exactly two modals named "previa". A click that got through would also ask for a modal that nothing is scripted for, which `ScriptedInteraction` reports as a problem.

For the failure case I click `B_Imprime` while `fail` is still true, right after the failing preview. The order matters, since it shows that the window accepts a report action again after the first failure. The message list then holds "falhou" twice, and `BotaoClicado` is false. This relies on the thrown error being turned into a message in the same way for both buttons. That is probably so, because `ReportAction` is declared as what a click on either of them runs.

The expectation that `senders` stays at 2 after the plain print click remains, since it still shows that the show handler was not involved, and its comment now covers both print clicks. The comment in the first modal handler speaks of one ignored click and has to speak of both. The case most worth pinning down is the mixed one, with print pressed during a preview and show pressed during a redirected print, because a guard kept separately for each button would pass every check that stands today.

@@ -282,7 +282,18 @@
         shown.setObjectName(QStringLiteral("previa"));
         fw::Interaction::current().showModal(shown);
     }
+    // The print handler runs the base first too and records its sender, but opens no modal, so a
+    // plain print click needs no scripted answer.
+    void B_ImprimeClick(QObject* sender) override {
+        TF_Print_Form5::B_ImprimeClick(sender);
+        printSenders << sender;
+        if (fail)
+            throw std::runtime_error("falhou");
+    }
     QList<QObject*> senders;
+    // Kept apart from senders, because a redirected print click lands there with the print
+    // button as its sender.
+    QList<QObject*> printSenders;
     bool fail = false;
 };
 
@@ -296,9 +307,10 @@
     EXPECT_EQ(dialog.B_Visualiza->toolTip(), "Exibir o relatório em vídeo");
     ui.onModal([&](QDialog&) {
         // While the first preview is up, BotaoClicado is set. This is the guard that makes the
-        // next click do nothing.
+        // next clicks do nothing, whichever button they land on.
         EXPECT_TRUE(dialog.BotaoClicado);
         dialog.B_Visualiza->click();  // ignored: no second preview is asked for
+        dialog.B_Imprime->click();    // ignored: nothing prints under an open preview
         return 0;
     });
     dialog.B_Visualiza->click();
@@ -306,6 +318,8 @@
     // B_VisualizaClick.
     EXPECT_EQ(dialog.senders, QList<QObject*>{dialog.B_Visualiza});
     EXPECT_EQ(ui.modals(), QStringList{"previa"});
+    // The print click made from inside the modal never reached B_ImprimeClick either.
+    EXPECT_TRUE(dialog.printSenders.isEmpty());
     // The guard is cleared once the preview has closed.
     EXPECT_FALSE(dialog.BotaoClicado);
 
@@ -317,17 +331,34 @@
     EXPECT_FALSE(dialog.BotaoClicado);
     EXPECT_EQ(ui.messageTexts(), QStringList{"falhou"});
 
+    // So does a failing print, which runs at all only because the guard was freed above.
+    dialog.B_Imprime->click();
+    EXPECT_EQ(dialog.printSenders, QList<QObject*>{dialog.B_Imprime});
+    EXPECT_FALSE(dialog.BotaoClicado);
+    EXPECT_EQ(ui.messageTexts(), (QStringList{"falhou", "falhou"}));
+
     // "Imprime" runs the print handler unless the window points it elsewhere.
     dialog.fail = false;
     dialog.B_Imprime->click();
-    // The failing click already added a second sender, so a count still at 2 means this print
-    // click did not pass through B_VisualizaClick.
+    EXPECT_EQ(dialog.printSenders, (QList<QObject*>{dialog.B_Imprime, dialog.B_Imprime}));
+    // The failing preview already added a second sender, so a count still at 2 means the print
+    // clicks did not pass through B_VisualizaClick.
     EXPECT_EQ(dialog.senders.size(), 2);
     dialog.EventoImprimeFilho = [&](QObject* sender) { dialog.B_VisualizaClick(sender); };
     // The redirected print click shows the "previa" modal again, so a handler must answer it.
-    ui.onModal([](QDialog&) { return 0; });
+    // The guard holds during this action too, for both buttons.
+    ui.onModal([&](QDialog&) {
+        EXPECT_TRUE(dialog.BotaoClicado);
+        dialog.B_Imprime->click();
+        dialog.B_Visualiza->click();
+        return 0;
+    });
     dialog.B_Imprime->click();
+    EXPECT_EQ(dialog.senders.size(), 3);
     EXPECT_EQ(dialog.senders.last(), dialog.B_Imprime);
+    EXPECT_EQ(dialog.printSenders.size(), 2);
+    EXPECT_EQ(ui.modals(), (QStringList{"previa", "previa"}));
+    EXPECT_FALSE(dialog.BotaoClicado);
 }
 
 } // namespace
